The project tests check only one way of building a work whose picture file is gone: a blank stand-in, and even there not its colour. Nothing checks what autouse picks when it cannot ask the user, or that buildproject accepts a picture the user has located elsewhere. Please cover both. The tests should pin that an unchanged file is preferred, that an embedded copy serves when the file has changed or is missing, that an impossible request is refused with a reason, and that the rebuilt composite matches. A mistake here would silently give users the wrong picture.

The header edit/project.h splits opening a project into steps for callers that can ask the user: readproject, checkpicture, then one pictureuse per picture, then buildproject and installproject. For callers that cannot ask, autouse makes the choice. The test for changed and missing pictures reaches buildproject with a hand-made vector that gives the picture with a file the value pictureuse::placeholder and every other picture pictureuse::embedded. That is a single combination out of several the interface promises.

Three promises therefore go without a direct check. The header says autouse takes a file when it is unchanged, else the embedded copy, and names the first picture that has neither. It says a file the user located is put into file->path. It also says buildproject returns false when a picture cannot be made as asked. An error in any of these shows up as a wrong picture or a puzzling refusal, exactly when the user is already trying to recover work.

The placeholder checks are thin as well. They compare the width and height, the colour planes of the mesh and the absence of origin. The header promises a blank of the recorded size and colour, and the colour is not looked at. Suppose the recorded colour is QColor(10, 200, 30), which is the margin colour the rich work gives its file picture, and the placeholder comes out black at the right size. The present expectations all hold for it. Comparing its bitmap with that of a fresh imgd(pc.x, pc.y, pc.clr) fails in that case, and it also fails for any stray mark on the blank.

That reference bitmap is sound because the imgd constructor taking a size and a colour is documented as a blank picture cleared to that colour. Both sides go through bitmapbytes, so row padding and storage format play no part. I also want to check that dt[1][3] and dt[0][1] hold the same img object, because the rich work shares one picture between those slots. Two separate blanks would look alike but would no longer be one picture.

The new cases need the same two things the existing test already does inline: finding the picture that has a file, and filling a vector of choices. I move both into helpers in the anonymous namespace, fileindex and choose. The lambda filepic stays, since its calls read well, but it now goes through fileindex. Its present fallback quietly returns pr.pictures[0] when no picture has a file. The helper records a test failure in that situation, which is stricter and gives a clearer reason.

fileindex returns a position and not a reference, because the new tests have to modify the entry: one puts a new path into it, the other gives it a PNG copy. It still has to return something after recording a failure, so it returns 0. The tests that dereference file therefore assert that it is set first. Without that assertion, a project with no file picture would lead to reading an empty optional and not to a clean failure.

For the located picture I read the project first and only then rename photo.png into another folder under another name. checkpicture must then say missing, and a build asking for pictureuse::file must fail with a non-empty err. I do not pin the wording of that message, since the header only promises false with err. After file->path is set to the new place, checkpicture must say ok and the same choices must build. The file name changes along with the folder, so a search for the old name beside the project cannot satisfy the test by accident.

What matters to the user is the finished work, so the located case is installed into a fresh maincore and its composite is compared with the one in the saving core, byte for byte. The margins and the turn belong to the recorded load parameters, so an equal composite also shows that they are applied to the located file. I check origin->path as well. If the picture kept the old path, the next save would probably treat its file as gone.

For autouse, the simplest input is the project as saved. With an embedded picture at position 0 and the file picture at position 1, the expected result starts with embedded, file. No present line compares that vector with anything. The new line compares all of it with choose(pr, pictureuse::file), so a wrong length or a choice at the wrong position fails too.

The embedded fallback needs an entry with both a file and a PNG. A project that refers to a file has no copy of it, which the new test asserts before it relies on it. I could build such a project by editing JSON, but projectpicture is a plain struct with both members, so setting png in memory is shorter and does not depend on key names. The bytes come from the finished picture saved as PNG through a QBuffer. PNG is lossless, so the embedded picture has to match the one in memory exactly.

The order of the states matters. While photo.png is untouched, adding the copy must not change the choice: the file still wins. Overwriting the file with seed 4 then has to turn the choice for that one picture to embedded, and removing the file has to leave it there. Finally, clearing png leaves neither source, so autouse must return false and err must contain photo.png. An implementation that preferred the copy whenever one exists would pass the last three steps and fail the first, so all of them are needed.

Before the copy is added, the same entry serves for the opposite refusal. Asking for pictureuse::embedded when png is empty cannot be fulfilled, so buildproject must return false with a reason. I consider this worth pinning because falling back to the file without a word would look helpful while ignoring what the caller chose. Each autouse call in the test gets its own vector and its own message string, so a leftover result from an earlier state cannot make a later one pass.

I considered testing all this through openproject alone, since it reads, builds and installs in one go. It hides the vector of choices, though, and offers no way to supply a located path. A failure would then say only that the work did not open. Calling the separate functions shows which step went wrong, and a small helper that builds and installs keeps the two new tests from repeating themselves. It uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference empty slots.

I leave one question open on purpose: what buildproject does when the caller asks for a file whose contents have changed. The header does not say whether that is allowed, so an expectation there would be a guess. No program code needs to change for any of this. The only new dependency is the QBuffer header from Qt, which the test already uses throughout, and the description at the top of the test has to mention the choice of source for each picture.

@@ -1,11 +1,12 @@
 // Project files: a round trip of every kind of content to the same composite, meshes and
 // planes; damaged files refused with the first fault; moved folders; changed and missing
-// pictures.
+// pictures, and the source each picture is made from when the work is built.
 #include "edit/project.h"
 #include "tests/guiapp.h"
 
 #include "projectdocs.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,42 @@
     for (size_t r = 0; r < a.hsvptr.size(); ++r)
         if (std::memcmp(a.hsvptr[r], b.hsvptr[r], sizeof(hsvclr) * size_t(a.x)) != 0) return false;
     return true;
+}
+
+// Position in pr.pictures of the first picture with a file; the rich work has just one. When there
+// is none, the failure is recorded and 0 returned, so a test asserts the file before using it.
+size_t fileindex(const project& pr) {
+    for (size_t k = 0; k < pr.pictures.size(); ++k)
+        if (pr.pictures[k].file) return k;
+    ADD_FAILURE() << "no picture has a file";
+    return 0;
+}
+
+// One choice for each entry of pr.pictures, in the same order: forfile for a picture with a file,
+// and the data embedded in the project for the others.
+std::vector<pictureuse> choose(const project& pr, pictureuse forfile) {
+    std::vector<pictureuse> use;
+    for (const projectpicture& pc : pr.pictures)
+        use.push_back(pc.file ? forfile : pictureuse::embedded);
+    return use;
+}
+
+// The finished picture as PNG data, which loses nothing of an RGB32 bitmap.
+QByteArray pngbytes(const imgd& im) {
+    QByteArray b;
+    QBuffer f(&b);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(im.img->save(&f, "PNG"));
+    return b;
+}
+
+// Builds pr with the given choices and installs it into core. After a failed build core keeps its
+// empty slots, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void buildinto(maincore& core, const project& pr, const std::vector<pictureuse>& use) {
+    slottable dt;
+    QString err;
+    ASSERT_TRUE(buildproject(pr, use, dt, err)) << err.toStdString();
+    installproject(core, dt, pr);
 }
 
 void expectsamemesh(const mshbs& a, const mshbs& b) {
@@ -561,12 +598,7 @@
     QString err;
     ASSERT_TRUE(readproject(proj(), pr, err));
     // Looks the entry up on each call and returns a reference into pr, so pr must outlive the use.
-    // The last return only gives the lambda a result on every path.
-    const auto filepic = [&]() -> const projectpicture& {
-        for (const projectpicture& pc : pr.pictures)
-            if (pc.file) return pc;
-        return pr.pictures[0];
-    };
+    const auto filepic = [&]() -> const projectpicture& { return pr.pictures[fileindex(pr)]; };
     // The project is read once, before the picture is touched, and keeps the recorded hash. The
     // same entry therefore gives ok, changed and missing in turn as the file on disk changes.
     EXPECT_EQ(checkpicture(filepic()), picturestate::ok);
@@ -588,18 +620,92 @@
     EXPECT_TRUE(err.contains(QStringLiteral("photo.png: the picture's file is missing")));
 
     // A placeholder of the recorded size keeps the meshes and planes.
-    std::vector<pictureuse> use;
-    // The choices run parallel to pr.pictures, one for each entry in the same order. The picture
-    // with a file gets a placeholder, and the others use the data embedded in the project.
-    for (const projectpicture& pc : pr.pictures)
-        use.push_back(pc.file ? pictureuse::placeholder : pictureuse::embedded);
     slottable dt;
-    ASSERT_TRUE(buildproject(pr, use, dt, err)) << err.toStdString();
+    ASSERT_TRUE(buildproject(pr, choose(pr, pictureuse::placeholder), dt, err))
+        << err.toStdString();
     EXPECT_EQ(dt[0][1]->img->x, a.dt[0][1]->img->x);
     EXPECT_EQ(dt[0][1]->img->y, a.dt[0][1]->img->y);
     EXPECT_EQ(dt[0][1]->msh->msh.clr, a.dt[0][1]->msh->msh.clr);
     // A placeholder has no origin, so it does not pass for the picture that the missing file held.
     EXPECT_FALSE(dt[0][1]->img->origin);
+    // It is blank in the recorded colour, and the two slots that shared the picture share it.
+    const projectpicture& gone = filepic();
+    EXPECT_EQ(bitmapbytes(*dt[0][1]->img), bitmapbytes(imgd(gone.x, gone.y, gone.clr)));
+    EXPECT_EQ(dt[1][3]->img, dt[0][1]->img);
+}
+
+TEST_F(Project, APictureLocatedElsewhereGivesTheSameWork) {
+    maincore a;
+    saverich(a);
+    project pr;
+    QString err;
+    ASSERT_TRUE(readproject(proj(), pr, err)) << err.toStdString();
+    const size_t k = fileindex(pr);
+    ASSERT_TRUE(pr.pictures[k].file);
+
+    // Both the folder and the file name change, so neither the recorded path nor a search for the
+    // old name can lead to the picture.
+    const QString moved = tmp.path() + QStringLiteral("/found/renamed.png");
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/found")));
+    ASSERT_TRUE(QFile::rename(dir() + QStringLiteral("/pics/photo.png"), moved));
+    EXPECT_EQ(checkpicture(pr.pictures[k]), picturestate::missing);
+    slottable dt;
+    QString why;
+    EXPECT_FALSE(buildproject(pr, choose(pr, pictureuse::file), dt, why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The user points to the file: the same choices now build the same work.
+    pr.pictures[k].file->path = moved;
+    EXPECT_EQ(checkpicture(pr.pictures[k]), picturestate::ok);
+    maincore b;
+    ASSERT_NO_FATAL_FAILURE(buildinto(b, pr, choose(pr, pictureuse::file)));
+    ASSERT_TRUE(b.dt[0][1]->img->origin);
+    EXPECT_EQ(b.dt[0][1]->img->origin->path, moved);
+    EXPECT_EQ(bitmapbytes(*b.dt[1][0]->imd), bitmapbytes(*a.dt[1][0]->imd));
+}
+
+TEST_F(Project, WithoutAskingTheFileComesFirstAndThenTheEmbeddedCopy) {
+    maincore a;
+    saverich(a);
+    const QString pic = dir() + QStringLiteral("/pics/photo.png");
+    project pr;
+    QString err;
+    ASSERT_TRUE(readproject(proj(), pr, err)) << err.toStdString();
+    const size_t k = fileindex(pr);
+    ASSERT_TRUE(pr.pictures[k].file);
+    // Every call starts from an empty vector, so no earlier choice can pass for a later one.
+    const auto automatic = [&] {
+        std::vector<pictureuse> use;
+        QString why;
+        EXPECT_TRUE(autouse(pr, use, why)) << why.toStdString();
+        return use;
+    };
+    EXPECT_EQ(automatic(), choose(pr, pictureuse::file));
+
+    // A copy that the project does not hold cannot be asked for, though the file is still there.
+    ASSERT_TRUE(pr.pictures[k].png.isEmpty());
+    slottable dt;
+    QString why;
+    EXPECT_FALSE(buildproject(pr, choose(pr, pictureuse::embedded), dt, why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // With both at hand the unchanged file wins; a changed or missing one gives way to the copy.
+    pr.pictures[k].png = pngbytes(*a.dt[0][1]->img);
+    EXPECT_EQ(automatic(), choose(pr, pictureuse::file));
+    projectdocs::writepicture(pic, 200, 150, 4);
+    EXPECT_EQ(automatic(), choose(pr, pictureuse::embedded));
+    ASSERT_TRUE(QFile::remove(pic));
+    EXPECT_EQ(automatic(), choose(pr, pictureuse::embedded));
+    maincore b;
+    ASSERT_NO_FATAL_FAILURE(buildinto(b, pr, automatic()));
+    EXPECT_EQ(bitmapbytes(*b.dt[0][1]->img), bitmapbytes(*a.dt[0][1]->img));
+    EXPECT_EQ(bitmapbytes(*b.dt[1][0]->imd), bitmapbytes(*a.dt[1][0]->imd));
+
+    // Neither file nor copy: the refusal names the picture.
+    pr.pictures[k].png.clear();
+    std::vector<pictureuse> none;
+    EXPECT_FALSE(autouse(pr, none, err));
+    EXPECT_TRUE(err.contains(QStringLiteral("photo.png"))) << err.toStdString();
 }
 
 TEST_F(Project, APictureWhoseFileChangedSinceLoadingIsEmbedded) {
